In PowerUpsListUpdater, UpdateButton and ActivatePowerUp each store one piece of state separately in both branches, so the rule behind it is spelled out twice and the copies can drift apart. State each rule once, with labels, flags, stored type and log messages unchanged.

UpdateButton writes info->active at the end of each branch: false when IsPowerUpActive returns a power-up, true when it returns null. The flag is therefore just the negation of that lookup, but a reader has to compare two assignments to see it. The comment about a missing translation also sits only in the running branch, although the other branch behaves the same way. ActivatePowerUp has the same shape: it stores PUType::None when id is 0 and static_cast<PUType>(id) otherwise. PUType::None has the value 0, so the cast alone gives both results.

I derive each value once, before the branch. In UpdateButton the lookup result becomes a local pointer, info->active is set from it, and the branches only write the label. In ActivatePowerUp the cast is stored first, and the check then compares nextType_ with PUType::None. I considered merging the two translation lookups as well, but the branches use different keys and pass different values to different writers, so a shared lookup would need a second test of running and would read no better.

The order needs some care. Setting the flag first keeps it independent of whether translations.Get finds a text, which the present code achieves by assigning after the inner if. nextType_ must still be set before PlayRewardedAd, and storing it at the top guarantees that. For id 3, nextType_ is now set before the id is logged instead of after, but the message does not depend on it.

With id 0 after an earlier 3, both the present and the new lines leave nextType_ at PUType::None, log the "Zero is not a valid id" message and request no advertisement. With id 3, both store AntiAirDamage, log "3" and request one. A button whose power-up is running gets active false either way, even without the "remaining" text. Tests should pin down that missing-translation case for both branches, and the reset of nextType by id 0.

@@ -84,30 +84,29 @@
     td::Text* label = button.entity().GetComponentInChildren<td::Text>();
     if (!info || !label) return;
     const PUType type = info->Type;
-    if (const PowerUp* running = powerUps.IsPowerUpActive(type)) {
-        // If the translation is missing, the label keeps its last text, but the active flag below
-        // is still set.
+    const PowerUp* running = powerUps.IsPowerUpActive(type);
+    // Does not depend on the translations: if one is missing below, the label keeps its last text,
+    // but the flag is still right.
+    info->active = running == nullptr;
+    if (running) {
         if (const std::string* remaining = translations.Get("remaining"))
             WriteRemainingTime(*label, RemainingSeconds(*running), *remaining);
-        info->active = false;
     } else {
         if (const std::string* minutesUpgrade = translations.Get("minutesupgrade"))
             WriteDuration(*label, powerUps.GetPowerUpDuration(type), *minutesUpgrade);
-        info->active = true;
     }
 }
 
 void PowerUpsListUpdater::ActivatePowerUp(int id) {
-    if (id == 0) {
-        // Clearing the stored type makes a callback that arrives later return without activating
-        // anything.
-        nextType_ = PUType::None;
+    // Must be set before the advertisement is requested, because the callback depends on it. An id
+    // of 0 stores None, which makes a callback that arrives later return without activating
+    // anything.
+    nextType_ = static_cast<PUType>(id);
+    if (nextType_ == PUType::None) {
         td::Debug::Log("Zero is not a valid id. Check PUType in PowerUp class to see the enum.");
         return;
     }
     td::Debug::Log(fmt::format("{}", id));
-    // Must be set before the advertisement is requested, because the callback depends on it.
-    nextType_ = static_cast<PUType>(id);
     UIScript::PlayRewardedAd(AdCallback(this, &PowerUpsListUpdater::ActivatePowerUpEvent));
 }
 
